The German panel test opens a fresh panel for each case, puts it into one scene and reads its texts once. It only asks whether the expected texts are there, so a text left over from the previous state goes unnoticed. In real use the panel stays open while an update check runs or a room is dragged about. Please cover an open panel that moves through the update states, through a drag and back, and through an update found during a drag. After each change the new German texts must be whole and the outdated ones gone.

The test as it stands makes one pass. It shows the window, waits for exposure, enters at most one drag through the `switch`, steps the animations by 1500 ms, grabs the window and collects what is shown. The last loop then checks that `seen` contains each expected text, and the function ends there. No second state ever reaches the same window.

That leaves two gaps. The first is that a text which should change while the panel is open is only ever checked as the single result of a fresh panel. The second is that `seen.contains(text)` is a purely positive check. It cannot tell a label that was replaced from a label that gained a stale neighbour.

Take the pointer moving from open space to the ungroup zone. The zone first says "Hier ablegen, um aus der Gruppe zu lösen" and then "Loslassen, um aus der Gruppe zu lösen". If a regression kept both labels visible, the present loop would find the second one and pass. With a list of texts that must be gone, the same state fails with the first label followed by "still among:" and everything that was seen.

The update row is the other place where this matters. Going from `State::checking()` to `State::available(release)` should replace "Suche nach Updates…" with "Auf v1.3.0 aktualisieren". `AppUpdater` has a public `setState` and notifying properties, so a test can make that change on a live window without touching the network. If the row failed to follow the notification, the new sequence would miss the expected title at that step, whereas a panel built directly in the final state could still look right.

I describe a live sequence as data: a list of `Step` values, each with a scene, an update state, the texts expected afterwards and the texts that must be gone. This matches the table style that the test already uses, and each sequence gets its own row name. A list of callbacks would also work, but it would hide in code what reads better as a table. `Step` needs its own `Q_DECLARE_METATYPE` beside the one for `Scene`, because `QTest::addColumn` insists on declared types, and the list of steps then counts as declared too.

The outdated texts are written out for each step instead of being computed as "everything expected before and not expected now". The computed form would claim too much. Some texts, such as the quit row or the playing count, are expected in one step and simply not mentioned in the next, which does not mean that they must vanish. Naming them explicitly keeps each negative check to a text that clearly belongs to a state that was left.

Both the existing test and the new one need the same drag positions and the same text checks. Copying them would let the two drift apart, so I turn the tail of the existing function into two static helpers, `enterScene` and `checkTexts`. The checks themselves keep their conditions and messages, so the existing rows lose nothing. For those rows the list of gone texts defaults to empty, and the new loop does no work.

`enterScene` also has to be able to leave a drag. The `default` branch does nothing today, which is fine for a window that never had one. In a sequence, `Scene::household` after `Scene::overGroup` must end the drag, so that branch calls `store.cancelDrag()`. The store documents it as clearing the drag without taking an action, which suits a test about texts better than `endDrag()`, since that would perform the drop and regroup the household. Existing rows without a drag now make this call as well, with nothing to clear.

`QVERIFY2` returns only from the function it stands in. Inside `checkTexts` a failure therefore ends the helper but not the test that called it. In the loop over steps I check `QTest::currentTestFailed()` after each call and return, so that the first broken step is the one reported and later steps do not pile on. The existing test calls the helper last, so it needs no such check.

Timing needs some care on a live window. Qt Quick does layout while it draws, and a change to an open panel may start animations from that layout. I call `window.settle()` after each change and before the animations are stepped, so that the 1500 ms of stepped time in `checkTexts` also covers what the layout starts. The window is then grabbed as before, and only texts that are really shown are collected, so a label that has faded out counts as gone.

Four sequences cover the update row. A check that finds nothing goes from idle through checking and up to date back to idle. A found update goes through available, downloading and installing. A failed check shows "Update-Fehler" with "Wiederholen", goes through a second check and ends up to date. A failed installation shows "Update-Fehler" with "Herunterladen" and returns to idle. These orders are the ones a user can plausibly watch, and each step after the first names the title that must have been replaced.

The drag sequence starts with Patio picked up from its group, moves over the ungroup zone, then over Den, and ends without a drop. Over the zone, both earlier hints must be gone. Over Den, "Mit Den gruppieren" must be shown and all three ungroup texts must be gone. After the cancel, the playing count and the footer rows must be back. A second drag, of Den alone, then has to show "Zum Gruppieren auf Raum ziehen" and not the hint that belonged to the first one.

The last sequence combines the two. A background check can finish while someone is dragging, and the ungroup zone probably hides the update row at that moment. The state becomes available during the drag, and the expected drag hint must stay. Once the drag is cancelled, the footer must offer "Auf v1.3.0 aktualisieren" with "Installieren", and neither "Nach Updates suchen…" nor the drag hint may remain. This is the case where a row that is updated only while visible would be caught.

I leave the trailing labels out of the negative lists. For example, the downloading step requires the available title to be gone but says nothing about "Installieren", because nothing in this test settles what the row does with that label during a download. The expected strings are the ones that the existing rows already require for the same states, so the new sequences make no new claim about wording. They only add the order in which those texts replace each other, together with the check that each one still fits the panel after the change.

@@ -63,10 +63,19 @@
 
 enum class Scene { household, dragFromGroup, overUngroup, overGroup, dragSingleRoom, nothingFound, unreachable };
 
+// One change to an open panel: what it must show afterwards, and what must be gone.
+struct Step {
+    Scene scene = Scene::household;
+    AppUpdater::State update;
+    QStringList expected;
+    QStringList gone;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AppUpdater::State)
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Step)
 
 class GermanPanelTest : public QObject {
     Q_OBJECT
@@ -76,6 +85,16 @@
     void cleanupTestCase() { Translations::install(QLocale(QLocale::English)); }
     void textsAreGermanAndWhole_data();
     void textsAreGermanAndWhole();
+    void openPanelFollowsChanges_data();
+    void openPanelFollowsChanges();
+
+private:
+    // Starts or moves the drag of `scene`; a scene without one ends the drag.
+    static void enterScene(SonosStore &store, Scene scene);
+    // Lets the animations end, then checks every visible text. Callers that go on afterwards
+    // ask QTest::currentTestFailed() first.
+    static void checkTexts(PanelWindow &window, SteppedAnimations &animations, const QStringList &expected,
+        const QStringList &gone = {});
 };
 
 void GermanPanelTest::textsAreGermanAndWhole_data()
@@ -141,6 +160,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    enterScene(store, scene);
+    checkTexts(window, animations, expected);
+}
+
+void GermanPanelTest::enterScene(SonosStore &store, Scene scene)
+{
     const QRectF ungroupZone(0, 2000, 320, 80); // frames of our own: only the target matters here
     switch (scene) {
     case Scene::dragFromGroup:
@@ -156,8 +181,14 @@
         store.updateDrag(den, QPointF(100, 100), {}, ungroupZone);
         break;
     default:
+        store.cancelDrag();
         break;
     }
+}
+
+void GermanPanelTest::checkTexts(
+    PanelWindow &window, SteppedAnimations &animations, const QStringList &expected, const QStringList &gone)
+{
     animations.step(1500ms);
     window.grabWindow();
 
@@ -182,6 +213,91 @@
     }
     for (const QString &text : std::as_const(expected))
         QVERIFY2(seen.contains(text), qPrintable(text + u" not among: "_qs + seen.join(u" | "_qs)));
+    for (const QString &text : gone)
+        QVERIFY2(!seen.contains(text), qPrintable(text + u" still among: "_qs + seen.join(u" | "_qs)));
+}
+
+void GermanPanelTest::openPanelFollowsChanges_data()
+{
+    using State = AppUpdater::State;
+    QTest::addColumn<QList<Step>>("steps");
+    AppRelease release;
+    release.version = SemanticVersion { 1, 3, 0 };
+    const State failedInstallation = State::error(u"x"_qs, QUrl(u"https://example.invalid/"_qs));
+
+    const QString idle = u"Nach Updates suchen…"_qs;
+    const QString checking = u"Suche nach Updates…"_qs;
+    const QString upToDate = u"Auf dem neuesten Stand"_qs;
+    const QString available = u"Auf v1.3.0 aktualisieren"_qs;
+    const QString downloading = u"v1.3.0 wird geladen…"_qs;
+    const QString installing = u"Update wird installiert…"_qs;
+    const QString failed = u"Update-Fehler"_qs;
+    const QString dragHint = u"Auf Raum ziehen oder unten lösen"_qs;
+    const QString zoneHint = u"Hier ablegen, um aus der Gruppe zu lösen"_qs;
+    const QString joinDen = u"Mit Den gruppieren"_qs;
+    const QStringList ungroupTexts { u"Loslassen: aus der Gruppe lösen"_qs,
+        u"Loslassen, um aus der Gruppe zu lösen"_qs, u"Aus Gruppe lösen"_qs };
+
+    QTest::newRow("check finds nothing") << QList<Step> {
+        { Scene::household, State::idle(), { idle }, {} },
+        { Scene::household, State::checking(), { checking }, { idle } },
+        { Scene::household, State::upToDate(), { upToDate }, { checking } },
+        { Scene::household, State::idle(), { idle }, { upToDate } },
+    };
+    QTest::newRow("update is installed") << QList<Step> {
+        { Scene::household, State::checking(), { checking }, {} },
+        { Scene::household, State::available(release), { available, u"Installieren"_qs }, { checking } },
+        { Scene::household, State::downloading(release), { downloading }, { available } },
+        { Scene::household, State::installing(release), { installing }, { downloading } },
+    };
+    QTest::newRow("check fails once") << QList<Step> {
+        { Scene::household, State::checking(), { checking }, {} },
+        { Scene::household, State::error(u"x"_qs), { failed, u"Wiederholen"_qs }, { checking } },
+        { Scene::household, State::checking(), { checking }, { failed } },
+        { Scene::household, State::upToDate(), { upToDate }, { checking, failed } },
+    };
+    QTest::newRow("installation fails") << QList<Step> {
+        { Scene::household, State::installing(release), { installing }, {} },
+        { Scene::household, failedInstallation, { failed, u"Herunterladen"_qs }, { installing } },
+        { Scene::household, State::idle(), { idle }, { failed } },
+    };
+    QTest::newRow("drag across the panel") << QList<Step> {
+        { Scene::dragFromGroup, State::idle(), { dragHint, zoneHint }, {} },
+        { Scene::overUngroup, State::idle(), ungroupTexts, { dragHint, zoneHint } },
+        { Scene::overGroup, State::idle(), { joinDen }, ungroupTexts },
+        { Scene::household, State::idle(),
+            { u"2 Gruppen spielen"_qs, u"Aktualisieren"_qs, u"Halvane beenden"_qs }, { joinDen } },
+        { Scene::dragSingleRoom, State::idle(), { u"Zum Gruppieren auf Raum ziehen"_qs }, { dragHint } },
+    };
+    // A background check may end while a room is being dragged.
+    QTest::newRow("update found during a drag") << QList<Step> {
+        { Scene::dragFromGroup, State::idle(), { dragHint }, {} },
+        { Scene::dragFromGroup, State::available(release), { dragHint }, {} },
+        { Scene::household, State::available(release), { available, u"Installieren"_qs }, { idle, dragHint } },
+    };
+}
+
+void GermanPanelTest::openPanelFollowsChanges()
+{
+    QFETCH(QList<Step>, steps);
+
+    SteppedAnimations animations;
+    VirtualClock clock;
+    SonosStore store(std::make_unique<RecordingTransport>(clock, household()), clock);
+    store.refresh(true);
+    AppUpdater updater(u"1.2.0"_qs, AppUpdater::State::idle(), true, clock);
+    PanelWindow window(&store, &updater, 520);
+    window.setFlags(Qt::FramelessWindowHint);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const Step &step : std::as_const(steps)) {
+        updater.setState(step.update);
+        enterScene(store, step.scene);
+        window.settle(); // animations that the new layout starts are stepped too
+        checkTexts(window, animations, step.expected, step.gone);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(GermanPanelTest)
